ReConsultar is meant to rerun a query only when its parameter values differ from those already bound, but the check compares the raw value with one that has already been converted to the parameter's type. A text parameter holding "07" counts as equal to the integer 7, so the old rows stay although "7" would be bound. One holding "ABC" makes the check raise. A date parameter given a date with a time of day never matches, so the query reruns on each call. The check should judge a value by what it would bind.

ParametrosIguales walks the given values and compares each one directly with the parameter's AsVariant(). The two sides are not the same kind of thing. The value is what the caller passes now, while the parameter holds what an earlier assignment left after conversion. AssignParameter lets the parameter's declared type decide first, so an integer given to an ftString parameter is stored as text. The comparison ignores that conversion and relies on the general rules of Variant, which compare a string with a number by converting the string to a number.

The most harmful result is a false match. Take an ftString parameter that holds "07" and a call that passes Variant(7). Under the present lines, "07" converts to 7, the values compare equal, and the function returns true if the other positions match too. The rows for "07" then stay in place, although a rerun would bind "7", which is a different text to the database. If I convert the value first, the comparison is between "7" and "07", which are different strings, so the function returns false and the query runs.

The same mismatch can also raise an error. If the ftString parameter holds "ABC" and the caller passes Variant(12), the comparison tries to read "ABC" as a number and raises EVariantTypeCastError. Nothing is wrong with that call, because "12" is a perfectly good value for a text parameter. With the conversion done first, "12" is compared with "ABC", the result is false, and the rerun can go ahead. The opposite error appears with date parameters: SetAsDate drops the time of day, so a value of 45000.75 is stored as 45000, and the raw comparison finds a difference on each call. After conversion both sides are 45000, and the open rows are kept.

I could handle this with a type switch inside the comparison, but that would repeat the rules AssignParameter already has, and the two copies could drift apart. Instead I copy the parameter, call AssignParameter on the copy and compare the two stored variants. The real parameter is only read, which matters because params is const here and because the parameters are the only memory of the last run. The cost is one small copy per compared position and, when the query does rerun, a second conversion. That is little next to running a query.

Converting inside the check means that conversion errors can now start there, so I want to keep the present outcomes. A parameter that is still null differs from any real value today, so I return false for it before converting anything. A number too large for an integer parameter simply compares as different today, and the overflow is raised only when the value is assigned. I therefore catch EVariantOverflowError in the check and return false, which leaves the real assignment to report it.

I deliberately do not catch the type cast error. Text such as "doce" against an integer parameter that holds 5 already raises EVariantTypeCastError in the present comparison, and it still does when the copy is assigned. Catching it would probably make ReConsultar close the dataset before failing, which is a change nobody needs. The test for an empty or null value stays ahead of the new check, so such a value still returns false before any conversion.

AssignParameter now has a second role, since its conversions also decide which values count as equal. I note that beside its type rule, because someone who changes a conversion there should know that the rerun decision follows it. The opening comment of the file also needs a sentence on why a value is compared as it would be bound.

Tests should pin down that "07" does not match Variant(7) while "7" does, that "ABC" against Variant(12) gives false without raising, and that a date parameter matches the same day with a time of day. They should also cover an oversized number against an integer parameter giving false, and the parameter's own value and data type being unchanged after a check. The existing expectation that an integer value of 1 matches Variant(1.0) should keep holding, because 1.0 converts to 1.

@@ -2,7 +2,8 @@
  * Reruns a parameterised dataset when its values differ from those already bound, and otherwise
  * just rewinds it. ReConsultar asks ParametrosIguales whether the open rows still serve; if not,
  * it closes the dataset, binds through AssignParameter, checks the input parameters and opens
- * again. The parameters themselves are the only memory of the last run.
+ * again. The parameters themselves are the only memory of the last run. They hold values already
+ * converted to their own types, so a new value is compared as it would be bound, not as given.
  */
 #include "library/bookkeeping/ReQuery.h"
 
@@ -13,6 +14,28 @@
 using data::TFieldType;
 using util::VarType;
 
+namespace {
+
+// Would assigning the value leave the parameter with what it already holds? The value is assigned
+// to a copy, so both sides of the comparison have been through the same conversion. Compared as
+// given, the integer 7 would equal the text "07", and the integer 12 against the text "ABC" would
+// raise.
+bool IgualAlAsignar(const data::TParam& param, const util::Variant& value) {
+    // Nothing is bound yet, so there is nothing to match and no reason to convert.
+    if (param.IsNull()) return false;
+    data::TParam asignado = param;
+    try {
+        AssignParameter(asignado, value);
+    } catch (const util::EVariantOverflowError&) {
+        // A number the parameter cannot hold is not the one it holds. The real assignment reports
+        // the error. A value that does not convert at all raises from here.
+        return false;
+    }
+    return asignado.AsVariant() == param.AsVariant();
+}
+
+}  // namespace
+
 bool ParametrosIguales(const data::TParams& params, const std::vector<util::Variant>& pVaValores) {
     if (pVaValores.empty()) return false;
     // Only the positions given are compared, so parameters beyond the list do not count. The list
@@ -22,7 +45,9 @@
         // An empty or null value never counts as equal, so a list holding one reruns the query on
         // each call.
         if (value.IsEmptyOrNull()) return false;
-        if (value != params[static_cast<int>(i)].AsVariant()) return false;
+        // The stored value is the converted one: a date parameter has lost the time of day, and a
+        // text parameter holds the text of a number.
+        if (!IgualAlAsignar(params[static_cast<int>(i)], value)) return false;
     }
     return true;
 }
@@ -63,7 +88,8 @@
 
 void AssignParameter(data::TParam& param, const util::Variant& value) {
     // The parameter's declared type decides before the value's own: an integer given to an
-    // ftString parameter is bound as text.
+    // ftString parameter is bound as text. ParametrosIguales converts through here as well, so a
+    // conversion changed below also changes which values count as already bound.
     switch (param.DataType()) {
         case TFieldType::ftString:
         case TFieldType::ftFixedChar:
